BoostGridAstar::Find treats a start or goal that lies outside the 58 x 58 grid as if it were some other node. A y just past the end of a row becomes a node in the next column, so the benchmark can report a path length for a point that does not exist. Such a query should give 0, like an unreachable goal, while queries between grid nodes keep their results.

Find passes its four coordinates straight to PathGridGeometry::Index and uses the two results as the start and goal vertices. Index computes x * 58 + y, and that number identifies a node only while both coordinates are between 0 and 57. Outside that range, the formula still returns a number, but it may belong to a different node or to none. Find does not check for this. Off-grid coordinates are a realistic input, because NodeX and NodeY in PathGridGeometry convert world points to node coordinates and are documented as possibly returning indices outside the grid. A world point with z = -29.5, for instance, gives y = 58.

Take Find(3, 58, 4, 1). The start becomes 3 * 58 + 58 = 232, which is also the index of (4, 0), and the goal becomes 233. If (4, 0) and (4, 1) are both walkable, the search sees two adjacent nodes and should return 1, although (3, 58) is not on the grid. With the range check in place, the same call returns 0 before any index is computed. A goal of (58, 0) goes wrong differently: its index is 3364, one past the last node, so it matches no vertex and the search can only run until it has nothing left to expand. That call also returns 0 at once under the new check.

The check has to look at x and y separately, before Index combines them. Testing the combined index against kNodeCount would catch (58, 0) but would accept (3, 58), because 232 is a valid index. Clamping the coordinates to the grid is no better, since it would answer for a border node that the caller did not ask about. I return 0 because the header already defines that value as the answer for an unreachable goal, and no edge can lead to or from a point off the grid. Throwing would give callers a new failure to handle for something that already has a defined answer.

The constructor's clear lambda already contains exactly this range test, placed in front of its walkable lookup. I move the test into a small function, OnGrid, and use it in both places, so that graph construction and queries cannot disagree about where the grid ends. The lambda still checks the range first and reads walkable second, so the graph is built as before. The file's opening comment says that each Find is answered with an A* search. That stops being true for off-grid queries, so the comment has to change as well.

A test should use a grid that is walkable everywhere and pin down that Find(3, 58, 4, 1) returns 0 while Find(4, 0, 4, 1) still returns 1. It should also put a negative coordinate and a coordinate of 58 into the start and the goal in turn, for x as well as y. A query to or from (57, 57) is worth including too, because it shows that the last row and column still count as on the grid.

@@ -1,9 +1,10 @@
 /*
  * Turns the walkable grid into a directed Boost graph once, in the constructor, and answers each
- * Find with an A* search over it. The graph and the search's work arrays live in State and are
- * reused by every Find, so two searches must not run at once on one object. A search that reaches
- * the goal ends by an exception from the visitor, and the path length is then counted back through
- * the predecessors.
+ * Find between two grid nodes with an A* search over it. A start or goal off the grid counts as
+ * unreachable and is answered without a search. The graph and the search's work arrays live in
+ * State and are reused by every search, so two searches must not run at once on one object. A
+ * search that reaches the goal ends by an exception from the visitor, and the path length is then
+ * counted back through the predecessors.
  */
 #include "bench/pathfinding/BoostGridAstar.h"
 
@@ -66,9 +67,19 @@
       std::vector<boost::default_color_type>(PathGridGeometry::kNodeCount);
 };
 
+namespace {
+
+// PathGridGeometry::Index tells nodes apart only while both coordinates are on the grid: (3, 58)
+// would get the same index as (4, 0). So the coordinates are tested, not the index.
+bool OnGrid(int x, int y) {
+  return x >= 0 && x < kRow && y >= 0 && y < kRow;
+}
+
+}  // namespace
+
 BoostGridAstar::BoostGridAstar(const PathGridText::Walkable& walkable) : _state(std::make_unique<State>()) {
   auto clear = [&](int x, int y) {
-    return x >= 0 && x < kRow && y >= 0 && y < kRow && walkable[PathGridGeometry::Index(x, y)];
+    return OnGrid(x, y) && walkable[PathGridGeometry::Index(x, y)];
   };
   for (int x = 0; x < kRow; ++x) {
     for (int y = 0; y < kRow; ++y) {
@@ -89,6 +100,9 @@
 BoostGridAstar::~BoostGridAstar() = default;
 
 int BoostGridAstar::Find(int startX, int startY, int goalX, int goalY) {
+  // No edge leads to or from a point off the grid, so it is unreachable. This must come before the
+  // indices are computed, because they could name other nodes.
+  if (!OnGrid(startX, startY) || !OnGrid(goalX, goalY)) return 0;
   const Vertex start = PathGridGeometry::Index(startX, startY);
   const Vertex goal = PathGridGeometry::Index(goalX, goalY);
   State& s = *_state;
